The consent tests read answers back through GdprAccepted and AgeRestrictedAccepted, but they never check that GetConsentStatus returns the right answer for a valid type. ConsentChanged passes only the type, so a listener is likely to call GetConsentStatus, and the tests do not check what it would see at that moment. Please cover the lookup by type after an answer, inside a listener, after a relaunch and after loading a stored record. Please also cover a normal quit with one question still open: it must still be open at the next launch, and answering it then must be announced.

The fixture's Listen method adds a listener that pushes the announced ConsentTypes value into changes and does nothing else. The tests then compare changes with the expected types and read the answers through GdprAccepted and AgeRestrictedAccepted. This pins down which question was announced and what the named getters return afterwards. It says nothing about GetConsentStatus for a valid type, or about the state a listener finds while it is being called.

That matters because ConsentChanged carries only the type. A listener that wants to react to the answer has to ask the service for it, and GetConsentStatus takes exactly the value that the listener was given. Two faults could therefore pass the checks as they stand. The lookup by type could return the wrong member, or the service could announce a change before it stores the new answer.

Take the first test, where GDPR is refused while the age question is still open. Under the present lines, GdprAccepted is compared with Denied and nothing else is read by status. If GetConsentStatus(ConsentTypes::GDPR) returned the age answer by mistake, it would give Undefined and the test would still pass. With the new helper, ExpectAnswers(ConsentStatus::Denied, ConsentStatus::Undefined) reads both answers in both ways, so that Undefined fails the comparison with Denied.

For the listener I keep changes as it is and add a second vector, heard, which stores what GetConsentStatus returns during the callback. The first test announces three changes: GDPR refused, GDPR accepted and the age question accepted. The expected content of heard is therefore Denied, Accepted, Accepted. A service that announced before storing would give Undefined as the first entry, while changes would look exactly the same. Turning changes into a vector of pairs would also work, but then each existing comparison with a list of types would need rewriting. The type goes into changes before the lookup runs, so even if the lookup threw, the announcement would still be recorded.

The comparison of both answers belongs in one fixture method, because the same four reads are needed in several tests. ExpectAnswers keeps the existing checks of the named getters and puts the reads by type next to them. Its cost is that a failure is reported at a line inside the helper. In the table loop that would hide which row failed, since the row's text is currently streamed into each expectation. I put a SCOPED_TRACE with row.json before the call, so a failure still names the record that caused it.

The table shows why the lookup by type is worth checking after a load as well. The row whose JSON holds only an age answer of 1 expects Undefined for GDPR and Accepted for age. Because these two values differ, a lookup that mixes up the members fails on that row. The relaunch test has the same useful property, since it expects Accepted and Denied.

The existing relaunch test imitates a killed process and has both questions answered by then. I also want the ordinary way out, with one question open. The fixture's Relaunch quits as the game does and starts again on the same data folder, so it fits. After GDPR is refused and the game is relaunched, the answers must be Denied and Undefined, and AgeRestricted must be the one question still asked. An open question that came back as Denied would never be put to the player, which is the mistake this case guards against.

In the same test I call Listen after the relaunch, because the service is a new object by then. Refusing GDPR again repeats the stored answer and must stay silent, whereas refusing the age question moves it from Undefined to Denied and must be announced. So changes holds only AgeRestricted and heard holds only Denied. This also shows that the service compares a new answer with the loaded one, and that a first refusal counts as a change. The service itself needs no change for any of this, since the header documents the lookup by type and says that a real change is announced.

@@ -19,10 +19,23 @@
 class UserConsentServiceTest : public AnalyticsTest {
 protected:
   std::vector<ConsentTypes> changes;
+  // What GetConsentStatus gave for the announced type while the listener ran, in step with changes.
+  std::vector<ConsentStatus> heard;
   // Call it after Start. Changes made earlier are not recorded, which lets a test do its
   // preparation first.
   void Listen() {
-    consent->ConsentChanged.Add([this](ConsentTypes t) { changes.push_back(t); });
+    consent->ConsentChanged.Add([this](ConsentTypes t) {
+      changes.push_back(t);
+      // The event carries only the type, so a listener has to look the answer up itself.
+      heard.push_back(consent->GetConsentStatus(t));
+    });
+  }
+  // Reads both answers through the named getters and by type; the two ways must agree.
+  void ExpectAnswers(ConsentStatus gdpr, ConsentStatus age) {
+    EXPECT_EQ(consent->GdprAccepted(), gdpr);
+    EXPECT_EQ(consent->GetConsentStatus(ConsentTypes::GDPR), gdpr);
+    EXPECT_EQ(consent->AgeRestrictedAccepted(), age);
+    EXPECT_EQ(consent->GetConsentStatus(ConsentTypes::AgeRestricted), age);
   }
   // The record as another process would read it from the preferences store right now.
   std::string StoredRecord() {
@@ -47,12 +60,16 @@
   // The same answer again: it must not be announced, which is why the four calls here lead to
   // three entries in changes.
   consent->SetConsentStatus(ConsentTypes::GDPR, false);
-  EXPECT_EQ(consent->GdprAccepted(), ConsentStatus::Denied);
+  ExpectAnswers(ConsentStatus::Denied, ConsentStatus::Undefined);
   // A refusal is an answer too, so GDPR is not asked again.
   EXPECT_EQ(consent->GetNecessaryConsent(), std::vector<ConsentTypes>{ConsentTypes::AgeRestricted});
   consent->SetConsentStatus(ConsentTypes::GDPR, true);
   consent->SetConsentStatus(ConsentTypes::AgeRestricted, true);
   EXPECT_EQ(changes, (std::vector<ConsentTypes>{ConsentTypes::GDPR, ConsentTypes::GDPR, ConsentTypes::AgeRestricted}));
+  // Each listener call already saw the new answer, not the one it replaced.
+  EXPECT_EQ(heard,
+            (std::vector<ConsentStatus>{ConsentStatus::Denied, ConsentStatus::Accepted, ConsentStatus::Accepted}));
+  ExpectAnswers(ConsentStatus::Accepted, ConsentStatus::Accepted);
   EXPECT_TRUE(consent->GetNecessaryConsent().empty());
 }
 
@@ -67,9 +84,24 @@
   // moment of the answer can come back.
   core.reset();  // no quit, no save
   Start();
-  EXPECT_EQ(consent->GdprAccepted(), ConsentStatus::Accepted);
-  EXPECT_EQ(consent->AgeRestrictedAccepted(), ConsentStatus::Denied);
+  ExpectAnswers(ConsentStatus::Accepted, ConsentStatus::Denied);
   EXPECT_TRUE(consent->GetNecessaryConsent().empty());
+}
+
+TEST_F(UserConsentServiceTest, AQuestionLeftOpenAtQuitIsStillOpenAtTheNextLaunch) {
+  Start();
+  ExpectAnswers(ConsentStatus::Undefined, ConsentStatus::Undefined);
+  consent->SetConsentStatus(ConsentTypes::GDPR, false);
+  Relaunch();
+  // The open question must not come back as a refusal, or the player would never be asked.
+  ExpectAnswers(ConsentStatus::Denied, ConsentStatus::Undefined);
+  EXPECT_EQ(consent->GetNecessaryConsent(), std::vector<ConsentTypes>{ConsentTypes::AgeRestricted});
+  Listen();
+  // The first call repeats the stored answer and stays silent; the second is a first answer.
+  consent->SetConsentStatus(ConsentTypes::GDPR, false);
+  consent->SetConsentStatus(ConsentTypes::AgeRestricted, false);
+  EXPECT_EQ(changes, std::vector<ConsentTypes>{ConsentTypes::AgeRestricted});
+  EXPECT_EQ(heard, std::vector<ConsentStatus>{ConsentStatus::Denied});
 }
 
 TEST_F(UserConsentServiceTest, TheRecordIsWrittenAsTheJsonObjectItIsReadFrom) {
@@ -108,8 +140,8 @@
     consent->SetConsentStatus(ConsentTypes::GDPR, true);
     const Korvel::SaveDataWrapper wrapper(std::string(row.json), 1);
     consent->LoadSaveDataWrapper(&wrapper);
-    EXPECT_EQ(consent->GdprAccepted(), row.gdpr) << row.json;
-    EXPECT_EQ(consent->AgeRestrictedAccepted(), row.age) << row.json;
+    SCOPED_TRACE(row.json);  // names the row when a check inside the helper fails
+    ExpectAnswers(row.gdpr, row.age);
   }
   // Listening starts after the table, so changes can only hold something if the refused call below
   // had announced it.
